Only the filled-invoice test checks what a printer is handed. The landscape, line-wrapping, tax-frame and test-page tests look at the PDF file alone, so a fault in the job sent to the default printer could pass unnoticed there, although invoices normally go to a printer. Every printing test in this file should hold for both destinations, with each destination reported as its own test so that a failure says which one broke. Also cover an invoice printed straight after a test page: it must contain its own values and nothing else. No existing check may be weakened.

The page can leave the program in two ways: into the PDF file that TPdfPrint names, or as a spool file handed to the print system as a job. The filled-invoice test covers both with a loop over false and true. The other four tests create a TPdfPrint, print, and call ReadPdfWords on its file, so they cover the PDF path only.

That is a real gap, because those four tests cover the parts of printing where the printer path could plausibly differ. The landscape test relies on page set-up that survives from one job to the next. The wrapping and frame tests rely on font metrics and device pixels. The comment in the device's header says that both destinations give the same page, and that promise is currently checked for one portrait invoice.

The cause is simply where the printer handling sits. Creating the TFakePrinter, checking the job count, checking that the spool file is gone and copying job.pdf into pdf.File() are all written inside the loop body of one test. Another test can use them only by copying them.

I could wrap the other four bodies in the same loop, but that would repeat the copying code four more times and indent long tests by another level. A loop also has a weakness of its own: an ASSERT that fails on the PDF pass returns from the whole test, so the printer pass never runs. I prefer a value-parameterized fixture, since GoogleTest then runs each destination as a separate test and reports it under its own name.

So PrintPdf becomes a fixture over TDestination, with the values PdfFile and Printer, and each TEST becomes a TEST_P. The run names change as a result: the frame test, for example, appears as Destination/PrintPdf.TheTaxOfficeCodeIsFramed/PdfFile and the same with /Printer. Anyone who filters by the exact old name has to adjust the filter. The test's own name stays inside the new one, so a wildcard around it still matches.

Member order in the fixture matters. TPdfPrint points TALLYRA_PRINT_PDF at its file, while TFakePrinter saves that variable, unsets it, and restores it on destruction. The fake printer therefore has to be constructed after the PDF object and destroyed before it. Declaring m_printer after pdf gives exactly that order, and it matches the order of the two locals in the present loop. I put a comment on the member, because swapping the two would quietly send the printer run into the PDF file.

I keep the TPdfPrint as a protected member called pdf. The frame test also renders the page as an image from the PDF file, and that should keep working unchanged on both runs, since the printer's bytes are copied into the same file before anything reads it. The local variables named pdf have to go, because each would shadow the member and point the variable at a second file.

PrintedPages replaces the direct ReadPdfWords calls. On the PDF run it just reads the file. On the printer run it first checks the job and writes its bytes into pdf.File(). It returns a value, so it cannot use ASSERT macros; it records the failure with EXPECT and returns an empty vector. The caller's ASSERT_EQ on the page count then stops the test before anything indexes pages[0].

The third print in the landscape test needs attention here, because it currently reads pages[0].size.width() without checking the page count first. With an empty vector that is undefined behaviour instead of a clean failure. I add the same ASSERT_EQ that the first two prints already have.

The job check also has to work for tests that print more than once. The present check expects exactly one job, which would fail on the second print of the landscape test. I count reads in m_jobsRead and expect the print system to hold that many jobs. In the landscape test the expected counts are 1, 2 and 3. If the third print left no job, jobs.size() would be 2 against an expected 3, and the test would fail instead of reading the second job's page again.

As a concrete example, take the landscape template with a 178 by 241 mm sheet, PrintWay "1" and offsets -4 and 5. Today it is printed once, into the PDF file, and the page read back has to be 241 mm wide. With the fixture the same template is also printed through TFakePrinter, and the bytes handed to the print system have to give a page 241 mm wide with every value at the same expected position. The second print, with no PrintWay set, must then keep that width on the printer's own device too.

The filled-invoice test keeps all its checks: the 241 by 178 mm size, the positions at offsets 3 and -2, the missing "无" and "购货单位", and the 29 words. The job's page size and portrait orientation stay in that test, behind ToPrinter(). I do not add layout checks for the landscape job, because the page that comes back is what matters there, and how the layout describes a turned sheet still has to be checked. The spool-file check moves into the fixture, so it now applies to every printer job that is read.

Since the fixture handles consecutive jobs, I also add a case for an invoice that follows a test page. The test page goes out at -5 and 7 and must show every display name; the invoice then goes out at 3 and -2 and must show every value. Its word count has to be 29 again, the same as for an invoice printed first, so any leftover from the test page would raise the count. Those offsets are the ones the separate tests already use, which keeps the new expectations on ground the existing checks cover.

The cost is that each case runs pdftotext for two destinations, and the frame test renders its page twice. That seems a fair price for tests that follow the route an invoice normally takes. What I want to see when it runs is a PdfFile and a Printer result for each case, with the position tolerances and sizes the same for both.

@@ -1,4 +1,5 @@
-// Printing into a PDF and reading every word's position back with pdftotext.
+// Printing into a PDF file and to a printer, and reading every word's position back with
+// pdftotext.
 #include "FakePrintSystem.h"
 #include "PdfPrint.h"
 #include "PdfWords.h"
@@ -13,6 +14,8 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Positions read back from pdftotext must fall within half a millimetre of the computed place.
@@ -73,45 +76,103 @@
     // Fails the check if every item was skipped, so it cannot pass with nothing compared.
     EXPECT_GT(checked, 0);
 }
+
+// Where the prints of a test go. Both destinations must give the same page, measured from the
+// paper's edge, so each test runs once for either of them.
+enum class TDestination { PdfFile, Printer };
+
+class PrintPdf : public testing::TestWithParam<TDestination> {
+protected:
+    static bool ToPrinter() { return GetParam() == TDestination::Printer; }
+
+    // The pages of the latest print; to be called once after each print. What the printer was
+    // handed is written into the PDF file first, so that both destinations are read the same way.
+    // Empty, with a failure recorded, when the print did not give exactly one new job.
+    std::vector<TPdfPage> PrintedPages()
+    {
+        if (ToPrinter() && !SaveLatestJob())
+            return {};
+        return ReadPdfWords(pdf.File());
+    }
+
+    // Only for the printer, and only after PrintedPages has found the job.
+    const TFakePrintSystem::TJob& LatestJob() const { return m_printer->system->jobs.back(); }
+
+    TPdfPrint pdf;
+
+private:
+    bool SaveLatestJob()
+    {
+        ++m_jobsRead;
+        const std::vector<TFakePrintSystem::TJob>& jobs = m_printer->system->jobs;
+        EXPECT_EQ(jobs.size(), m_jobsRead) << "each print is one job";
+        if (jobs.size() != m_jobsRead)
+            return false;
+        const TFakePrintSystem::TJob& job = jobs.back();
+        // The job's spool file must already be removed once printing returns.
+        EXPECT_FALSE(QFile::exists(job.file)) << "the spool file is gone";
+        QFile file(pdf.File());
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(job.pdf) == job.pdf.size();
+        EXPECT_TRUE(saved) << qPrintable(file.errorString());
+        return saved;
+    }
+
+    // Declared after pdf: the fake printer unsets the variable that pdf has set, and puts it back
+    // before pdf goes.
+    const std::unique_ptr<TFakePrinter> m_printer = ToPrinter() ? std::make_unique<TFakePrinter>() : nullptr;
+    std::size_t m_jobsRead = 0;
+};
 }  // namespace
 
-TEST(PrintPdf, AFilledInvoiceHasEveryValueAtItsPositionPlusTheOffsets)
+INSTANTIATE_TEST_SUITE_P(Destination, PrintPdf, testing::Values(TDestination::PdfFile, TDestination::Printer),
+                         [](const testing::TestParamInfo<TDestination>& destination) {
+                             return std::string(destination.param == TDestination::Printer ? "Printer" : "PdfFile");
+                         });
+
+TEST_P(PrintPdf, AFilledInvoiceHasEveryValueAtItsPositionPlusTheOffsets)
 {
     TPrintTemplate t = DefaultTemplate();
     FillInvoice(t);
-    // To a printer the print system gets the same page as the PDF, from the paper's edge.
-    for (const bool toPrinter : {false, true}) {
-        SCOPED_TRACE(toPrinter ? "printer" : "PDF");
-        TPdfPrint pdf;
-        // A fake printer exists only on the printer pass. Its print system records the job, whose
-        // PDF bytes are then written into the PDF file so that both passes are read the same way.
-        const auto printer = toPrinter ? std::make_unique<TFakePrinter>() : nullptr;
-        QString error;
-        ASSERT_TRUE(PrintInvoice(t, 3, -2, &error)) << qPrintable(error);
-        if (toPrinter) {
-            ASSERT_EQ(printer->system->jobs.size(), 1u);
-            const TFakePrintSystem::TJob& job = printer->system->jobs[0];
-            EXPECT_EQ(job.layout.pageSize().size(QPageSize::Millimeter), QSizeF(241, 178));
-            EXPECT_EQ(job.layout.orientation(), QPageLayout::Portrait);
-            // The job's spool file must already be removed once printing returns.
-            EXPECT_FALSE(QFile::exists(job.file)) << "the spool file is gone";
-            QFile file(pdf.File());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(job.pdf) == job.pdf.size());
-        }
-        const auto pages = ReadPdfWords(pdf.File());
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].size.width(), 241, 0.2);
-        EXPECT_NEAR(pages[0].size.height(), 178, 0.2);
-        ExpectEveryItemAt(pages[0], t, 3, -2, false);
-        // The engine number "无" is not printed, nor any display name.
-        EXPECT_TRUE(FindWords(pages[0], QStringLiteral("无")).empty());
-        EXPECT_TRUE(FindWords(pages[0], QStringLiteral("购货单位")).empty());
-        // The exact word count allows nothing on the page beyond the filled values.
-        EXPECT_EQ(pages[0].words.size(), 29u);
-    }
-}
-
-TEST(PrintPdf, LandscapeTurnsTheSheetAndAnUnsetWayKeepsIt)
+    QString error;
+    ASSERT_TRUE(PrintInvoice(t, 3, -2, &error)) << qPrintable(error);
+    const auto pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    if (ToPrinter()) {
+        // The print system is also told the paper, which the PDF file carries by itself.
+        const QPageLayout& layout = LatestJob().layout;
+        EXPECT_EQ(layout.pageSize().size(QPageSize::Millimeter), QSizeF(241, 178));
+        EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    }
+    EXPECT_NEAR(pages[0].size.width(), 241, 0.2);
+    EXPECT_NEAR(pages[0].size.height(), 178, 0.2);
+    ExpectEveryItemAt(pages[0], t, 3, -2, false);
+    // The engine number "无" is not printed, nor any display name.
+    EXPECT_TRUE(FindWords(pages[0], QStringLiteral("无")).empty());
+    EXPECT_TRUE(FindWords(pages[0], QStringLiteral("购货单位")).empty());
+    // The exact word count allows nothing on the page beyond the filled values.
+    EXPECT_EQ(pages[0].words.size(), 29u);
+}
+
+TEST_P(PrintPdf, AnInvoiceAfterATestPageHoldsNothingOfIt)
+{
+    TPrintTemplate t = DefaultTemplate();
+    FillInvoice(t);
+    QString error;
+    ASSERT_TRUE(PrintTestPage(t, -5, 7, &error)) << qPrintable(error);
+    const auto testPage = PrintedPages();
+    ASSERT_EQ(testPage.size(), 1u);
+    ExpectEveryItemAt(testPage[0], t, -5, 7, true);
+
+    // The same device takes the next job, with the values and at other offsets.
+    ASSERT_TRUE(PrintInvoice(t, 3, -2, &error)) << qPrintable(error);
+    const auto invoice = PrintedPages();
+    ASSERT_EQ(invoice.size(), 1u);
+    ExpectEveryItemAt(invoice[0], t, 3, -2, false);
+    // As many words as on an invoice printed first: no display name is left over.
+    EXPECT_EQ(invoice[0].words.size(), 29u);
+}
+
+TEST_P(PrintPdf, LandscapeTurnsTheSheetAndAnUnsetWayKeepsIt)
 {
     TPrintTemplate t = DefaultTemplate();
     FillInvoice(t);
@@ -120,10 +181,9 @@
     t.PageWidth = 178;
     t.PageHeight = 241;
     t.PrintWay = QStringLiteral("1");
-    TPdfPrint pdf;
     QString error;
     ASSERT_TRUE(PrintInvoice(t, -4, 5, &error)) << qPrintable(error);
-    auto pages = ReadPdfWords(pdf.File());
+    auto pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].size.width(), 241, 0.2);
     EXPECT_NEAR(pages[0].size.height(), 178, 0.2);
@@ -133,7 +193,7 @@
     // stays 241.
     t.PrintWay = QString();  // the printer stays as the last job left it
     ASSERT_TRUE(PrintInvoice(t, 0, 0, &error));
-    pages = ReadPdfWords(pdf.File());
+    pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].size.width(), 241, 0.2);
     // Upright the sheet is 178 mm wide: the items right of that moved onto it.
@@ -141,11 +201,12 @@
     for (int i = 0; i < t.Count(); ++i)
         t.GetItem(i).ItemPosX = std::min(t.GetItem(i).ItemPosX, 150);
     ASSERT_TRUE(PrintInvoice(t, 0, 0, &error)) << qPrintable(error);
-    pages = ReadPdfWords(pdf.File());
+    pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].size.width(), 178, 0.2);
 }
 
-TEST(PrintPdf, ALongValueShrinksOneSizeAndWrapsLineByLine)
+TEST_P(PrintPdf, ALongValueShrinksOneSizeAndWrapsLineByLine)
 {
     TPrintTemplate t = DefaultTemplate();
     TPrintDateItem& item = t.GetItem(t.IndexOfName(QStringLiteral("ghdw")));
@@ -164,9 +225,8 @@
     // thirteenth would need 26, so the 32 characters split 12, 12 and 8.
     ASSERT_EQ(MmToPixels(1200, 40) / at9.averagePx, 25);
 
-    TPdfPrint pdf;
     ASSERT_TRUE(PrintInvoice(t, 0, 0));
-    const auto pages = ReadPdfWords(pdf.File());
+    const auto pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     // The wrapped block starts one 10-pt line height above the item's Y, rounded down to an even
     // pixel count. If heightPx were 55, the shift would be 54 px ≈ 1.143 mm.
@@ -192,13 +252,12 @@
     EXPECT_NEAR(single[0].box.top(), fits.ItemPosY, kToleranceMm);
 }
 
-TEST(PrintPdf, TheTaxOfficeCodeIsFramed)
+TEST_P(PrintPdf, TheTaxOfficeCodeIsFramed)
 {
     TPrintTemplate t = DefaultTemplate();
     FillInvoice(t);
-    TPdfPrint pdf;
     ASSERT_TRUE(PrintInvoice(t, 0, 0));
-    const auto pages = ReadPdfWords(pdf.File());
+    const auto pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     const TPrintDateItem& item = t.GetItem(t.IndexOfName(QStringLiteral("ManageTaxID")));
     const auto found = FindWords(pages[0], item.Value.toString());
@@ -243,16 +302,15 @@
     EXPECT_FALSE(dark(ghdw[0].box.left() - 10 * px, ghdw[0].box.center().y()));
 }
 
-TEST(PrintPdf, TheTestPageShowsEveryDisplayNameAtTheTypedOffsets)
+TEST_P(PrintPdf, TheTestPageShowsEveryDisplayNameAtTheTypedOffsets)
 {
     TPrintTemplate t = DefaultTemplate();
     t.GetItem(0).Value = QStringLiteral("2026");  // values do not matter on the test page
-    TPdfPrint pdf;
     QString error;
     // The test page takes the same offsets as an invoice but prints display names only, so the
     // value "2026" must not appear.
     ASSERT_TRUE(PrintTestPage(t, -5, 7, &error)) << qPrintable(error);
-    const auto pages = ReadPdfWords(pdf.File());
+    const auto pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     ExpectEveryItemAt(pages[0], t, -5, 7, true);
     EXPECT_TRUE(FindWords(pages[0], QStringLiteral("2026")).empty());
